When `kmdev scanners` ends with status 2, nothing on stderr says why. The same status covers an empty listing, scanners whose models are not supported, and a model table that cannot be read, which is an installation fault. Please have the command give the reason on stderr, in text and JSON mode alike. Exit statuses and standard output should stay as they are.

Once the source has worked, the present code ends with `return supported ? kExitOk : kExitNotSupported`. The only thing written to stderr before that is `printSourceProblems`, which reports what the source could not do. A working source with no supported scanner therefore gives status 2 without an explanation. The comment on `kExitNotSupported` already says that an empty listing is included. A third cause is hidden as well: `ModelInfo::getModelNameList` returns an empty optional when the table is missing or is not a dictionary, and `judgeModels` then supports nothing. A broken installation thus looks exactly like a set of unsupported scanners.

I put the wording in a small helper, `notSupportedReason`, and print its result just before returning `kExitNotSupported`. A separate exit status for the missing table would also tell the cases apart, but scripts may rely on the present statuses, and a bare number explains little to a person. Adding a `SourceProblem` does not fit either: its kinds are declared in a shared header, and SANE did its job in all three cases. A command-line flag would probably need a change to the command table, and the reason is useful without being asked for. The line starts with `search::sourceName(status.kind)`, because `printSourceProblems` also names the source on its lines.

The order of the checks matters. An empty listing comes first, because with no devices the table plays no part in the result. The missing table comes next, because without it a statement about the models would be unfounded. Only then does the helper speak of unsupported scanners, with a separate wording for a single one. The count comes from `listing.devices` and not from `status.seen`, since `seen` is probably deduplicated and two identical scanners should count as two. The new line comes after the `status.working()` check, so a source that failed still returns `kExitFailure` with its own problem lines and gets no second explanation.

Take a working source with an empty listing. Today stderr stays empty and the status is 2; with the new lines stderr reads `scanners: SANE lists no scanners` and the status is still 2. With three unsupported devices and a readable table, stderr is equally empty today, and then reads `scanners: none of the 3 scanners listed is supported`. If the same three devices meet a missing table, the line says that the model table cannot be read. When one scanner is supported, the function returns `kExitOk` before the reason is built, so nothing extra is printed.

The line goes to stderr in both modes, so JSON on stdout stays parseable. A test should pin down the three causes, the wording for one scanner and for several, and status 2 in each case. It should also check that neither a supported scanner nor a failed source produces the line. A caller that treats any stderr output as a failure would notice the change, but the exit status remains the signal to rely on.

@@ -26,6 +26,18 @@
 
 // Returned when the source worked but no listed scanner is supported, an empty listing included.
 constexpr int kExitNotSupported = 2;
+
+// Why a source that worked ends in kExitNotSupported: the status alone does not tell an empty
+// listing from unsupported scanners, nor either of them from a model table that is missing.
+// modelsKnown: whether the model table could be read.
+std::string notSupportedReason(const SaneListing& listing, bool modelsKnown) {
+  // Without a device the table plays no part in the result.
+  if (listing.devices.empty()) return "SANE lists no scanners";
+  // Without the table every device is judged unsupported, whatever its model.
+  if (!modelsKnown) return "the model table cannot be read, so no scanner can be judged supported";
+  if (listing.devices.size() == 1) return "the only scanner listed is not supported";
+  return "none of the " + std::to_string(listing.devices.size()) + " scanners listed is supported";
+}
 
 }  // namespace
 
@@ -77,7 +89,11 @@
   printSourceProblems(stderr, *bundle, {status});
   // A source that could not work fails even if some devices were listed.
   if (!status.working()) return kExitFailure;
-  return supported ? kExitOk : kExitNotSupported;
+  if (supported) return kExitOk;
+  // On stderr in both modes, like the source's problems, so that JSON on stdout stays whole.
+  std::fprintf(stderr, "%s: %s\n", search::sourceName(status.kind),
+               notSupportedReason(listing, supportedModels.has_value()).c_str());
+  return kExitNotSupported;
 }
 
 }  // namespace km::kmdev
